The report diagnostics tests pin down which findings are made, but hardly anything about what the caller gets back. No test states from which threshold a finding brings up the result window, or what a cancelled modal window answers. The check that the customer list is sound would also pass if nothing had been examined. Cover these answers, including a report without a database, a report whose regions have findings of different levels, and the installed checker itself. This matters because whether a report may run depends on them. Existing checks must stay as strict.

The helper `Check` already takes a threshold and a modal flag and hands both to `Run`. Its defaults are 0 and false, and the calls in the places I am about to touch pass neither. Half of the contract therefore has a parameter in the fixture but no expectation behind it. The tests know which level a broken report gives and which text goes with it, but not whether the user would see a window.

That contract is stated in the `Diagnostics` header. The report goes to a result window through the host when the worst finding reaches the caller's threshold. `Run` answers the highest level, -1 without a database, or -3 when the user cancels a modal result window. These are the answers that a caller acts on, so I want them tested as firmly as the message texts.

There is also a real hole in `TheCustomerListIsSound`. It expects `Check(*report)` to be at most 2, and every negative answer satisfies that. If `Run` answered -1 because it had examined nothing, `EXPECT_LE(-1, 2)` would pass and the list would count as sound. I keep the upper bound and add a lower bound of 0, so that -1 fails. The same call now uses threshold 3, so a report with warnings at worst must also leave the host without a window.

To count windows, a test needs to know which call asked for them. `RecordingHost` appends each result to `shown`, so after several calls the vector mixes old and new windows. I clear it at the start of `Check`, in line with `body_`, which each call already replaces. After that, both `Says` and `host_.shown` speak of the latest `Check`. The tests that use the checker directly do not go through this helper, so they are unaffected by the clearing.

For the threshold I want the whole boundary, not one sample. `ExpectWindowFrom` runs the diagnostics at thresholds 1 to 4 and expects one window where the threshold is at most the level, and none above it. It also expects the returned level to be the same at each threshold, because a threshold decides about the window and not about the finding. I leave threshold 0 out: the header's wording suggests a window there as well, but 0 may well have a meaning of its own, and I would rather not pin a guess.

Two examples show what this gives. The region "Spare" yields level 2, so thresholds 1 and 2 expect one window each, and 3 and 4 expect none. The report without elements yields level 4, so all four thresholds expect a window. Under the present lines both reports are checked for level and text alone, and a comparison that was off by one in the threshold would go unnoticed.

I call this helper from the existing loops instead of writing a separate table of reports. The cases in `FindingsByName` already carry their exact level, and so do the region cases, so each one gains the threshold check at the cost of two lines. The alternative is a single threshold test with one report, but that would cover one level and leave the others to inference. `SCOPED_TRACE` names the case, since the helper itself does not know its title.

Running the diagnostics repeatedly over one report assumes that they do not change it. That is probably so, because they are meant to run before the report itself does. If it were not so, the repeated level comparison would show it, which is a useful side effect. Each case still starts from a fresh report, so nothing passes from one case to the next.

Cancelling needs its own test. I use a left margin as wide as the page, which gives an error, level 3, because an error is where a user's choice makes sense. With the host's default answer of 1, a modal check at threshold 3 returns 3. With `kDiagWindowCancelled`, the same call returns `kDiagCancelled`, which is -3. Both calls show one window, so the difference comes from the answer alone.

Two neighbouring cases keep that test honest. The same cancelling answer from a window that is not modal must leave the level at 3, since the header ties -3 to a modal window. At threshold 4 the error does not reach the threshold, so no window appears, and the level comes back even though the host is set to cancel.

A report without a database is the other negative answer. `report_fixtures::CustomerList` can be called without one, so I build the diagnostics directly with a null database and expect `kDiagNoDatabase` and no window. I pass threshold 0 there on purpose: the base run is documented to stop its caller on a non-zero answer, so the threshold should not matter. I do not test a null report, because what the header writer does with one still has to be checked.

The region cases put one faulty region into a report at a time. That cannot tell whether the answer is the worst level or merely the last one found. I add a report with "Fitted", which gives an error, followed by "Spare", which gives a warning. If the later warning replaced the error, the answer would be 2 instead of 3. Both texts must stand under their own headings as well, so the milder finding is not lost. With two regions more to create, the repeated `ReportRegion` setup moves into a fixture function that the existing loops use too, with the same id, name and height mode as before.

Finally, `AFatalFindingStopsTheRun` shows the checker only through a whole run. I add a test that calls `ReportDiagChecker::Diagnose` itself: level 4 with a window for the empty report, a level from 0 to 2 without a window for the sound one, and a negative answer without a database. For that last case I expect only a value below 0, because `ReportChecker` promises no particular number.

The same test covers `Report::Diagnose`, which is documented to answer 0 when no checks are installed. The checker is a local object, so I store the answer, reset the global pointer with `SetReportChecker(nullptr)`, and only then compare. The existing run test follows the same order for the same reason. What has to stay pinned overall is the threshold boundary at each level, the difference between cancelled and accepted, and the fact that a negative answer never counts as sound.

@@ -30,14 +30,33 @@
   }
   // Runs the diagnostics over one report and returns the level found. The text is kept in body_
   // for Says and for failure messages, and each call replaces it, so Says speaks of the latest
-  // Check only. In the cases below, level 2 goes with a "(W)" line, 3 with "(E)" and 4 with "(F)".
+  // Check only. The windows in host_.shown are likewise those of the latest Check. In the cases
+  // below, level 2 goes with a "(W)" line, 3 with "(E)" and 4 with "(F)".
   int Check(Report& report, int threshold = 0, bool modal = false) {
+    host_.shown.clear();
     ReportDiagnostics diagnostics(&host_, db_.get(), &report, nullptr);
     const int level = diagnostics.Run(threshold, modal);
     body_ = diagnostics.Body();
     return level;
   }
   bool Says(const std::string& text) const { return body_.find(text) != std::string::npos; }
+  // Expects that level from the report whatever the threshold, and one result window exactly for
+  // the thresholds that the level reaches.
+  void ExpectWindowFrom(Report& report, int level) {
+    for (int threshold = 1; threshold <= 4; ++threshold) {
+      EXPECT_EQ(Check(report, threshold), level) << "threshold " << threshold << "\n" << body_;
+      EXPECT_EQ(host_.shown.size(), threshold <= level ? 1u : 0u)
+          << "threshold " << threshold << "\n" << body_;
+    }
+  }
+  // Appends a region that is all defaults but for its id, name and height mode.
+  static void AddRegion(Report& report, int id, const char* name, int heightMode) {
+    ReportRegion region;
+    region.SetId(id);
+    region.SetName(name);
+    region.SetHeightMode(heightMode);
+    report.AddRegion(std::make_unique<RegionPlacement>(&report, region));
+  }
 
   TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -48,7 +67,11 @@
 // Warnings are allowed here, hence "at most 2"; an error or a fatal finding would fail the test.
 TEST_F(ReportDiagnosticsTest, TheCustomerListIsSound) {
   auto report = report_fixtures::CustomerList(db_.get());
-  EXPECT_LE(Check(*report), 2) << body_;
+  const int level = Check(*report, 3);
+  // A negative answer would mean that nothing was examined, which is not the same as sound.
+  EXPECT_GE(level, 0) << body_;
+  EXPECT_LE(level, 2) << body_;
+  EXPECT_TRUE(host_.shown.empty()) << body_;
 }
 
 TEST_F(ReportDiagnosticsTest, NoElementsIsFatal) {
@@ -60,11 +83,38 @@
   EXPECT_EQ(Check(*empty), 4) << body_;
   EXPECT_TRUE(Says("The report contains no report elements")) << body_;
   EXPECT_FALSE(Says("There are no regions defined for the report")) << body_;
-}
-
-// Each case spoils a sound customer list in one way and expects both the exact level and the
-// wording. The level is compared for equality, so a change that also set off a worse finding would
-// fail its case.
+  ExpectWindowFrom(*empty, 4);
+}
+
+// The user's answer matters only where a modal window was shown.
+TEST_F(ReportDiagnosticsTest, CancellingTheModalWindowIsAnswered) {
+  auto report = report_fixtures::CustomerList(db_.get());
+  report->settings.SetLeftMargin(report->settings.PageWidth());
+  // The host does not cancel unless told to.
+  EXPECT_EQ(Check(*report, 3, true), 3) << body_;
+  EXPECT_EQ(host_.shown.size(), 1u);
+
+  host_.answer = kDiagWindowCancelled;
+  EXPECT_EQ(Check(*report, 3, true), kDiagCancelled) << body_;
+  EXPECT_EQ(host_.shown.size(), 1u);
+  // The same answer from a window that is not modal leaves the level.
+  EXPECT_EQ(Check(*report, 3, false), 3) << body_;
+  EXPECT_EQ(host_.shown.size(), 1u);
+  // An error does not reach the fatal threshold, so there is no window to cancel.
+  EXPECT_EQ(Check(*report, 4, true), 3) << body_;
+  EXPECT_TRUE(host_.shown.empty());
+}
+
+TEST_F(ReportDiagnosticsTest, WithoutADatabaseNothingIsExamined) {
+  auto report = report_fixtures::CustomerList();
+  ReportDiagnostics diagnostics(&host_, nullptr, report.get(), nullptr);
+  EXPECT_EQ(diagnostics.Run(0, false), kDiagNoDatabase);
+  EXPECT_TRUE(host_.shown.empty());
+}
+
+// Each case spoils a sound customer list in one way and expects the exact level, the wording and
+// the thresholds that bring the result window. The level is compared for equality, so a change that
+// also set off a worse finding would fail its case.
 TEST_F(ReportDiagnosticsTest, FindingsByName) {
   struct Case {
     const char* title;
@@ -118,6 +168,8 @@
     c.change(*report);
     EXPECT_EQ(Check(*report), c.level) << c.title << "\n" << body_;
     EXPECT_TRUE(Says(c.text)) << c.title << "\n" << body_;
+    SCOPED_TRACE(c.title);
+    ExpectWindowFrom(*report, c.level);
   }
   // Exactly 10000 is no finding.
   auto report = report_fixtures::CustomerList(db_.get());
@@ -150,24 +202,18 @@
   };
   for (const Case& c : cases) {
     auto report = report_fixtures::CustomerList(db_.get());
-    ReportRegion region;
-    region.SetId(900);
-    region.SetName(c.name);
-    region.SetHeightMode(c.heightMode);
-    report->AddRegion(std::make_unique<RegionPlacement>(report.get(), region));
+    AddRegion(*report, 900, c.name, c.heightMode);
     EXPECT_EQ(Check(*report), c.level) << c.name << "\n" << body_;
     EXPECT_TRUE(Says(c.text)) << c.name << "\n" << body_;
+    SCOPED_TRACE(c.name);
+    ExpectWindowFrom(*report, c.level);
   }
 
   auto report = report_fixtures::CustomerList(db_.get());
   // Adds two floating regions one after the other, 901 and then 902. The order of adding makes
   // "Second" the one that follows.
   for (int id : {901, 902}) {
-    ReportRegion region;
-    region.SetId(id);
-    region.SetName(id == 901 ? "First" : "Second");
-    region.SetHeightMode(kRegionFloat);
-    report->AddRegion(std::make_unique<RegionPlacement>(report.get(), region));
+    AddRegion(*report, id, id == 901 ? "First" : "Second", kRegionFloat);
     // Each region gets an element, so the findings about empty regions do not mix with the one
     // tested here.
     report_fixtures::AddElement(*report, id == 901 ? "A" : "B", id, kEventNextRecord, {"{NAME}"});
@@ -180,6 +226,20 @@
   // The first and the last place found are the same only when the text occurs once; the check
   // above has already shown that it occurs at all.
   EXPECT_EQ(body_.find(floating), body_.rfind(floating)) << "the second one only\n" << body_;
+}
+
+// Two regions at fault in one report. The error comes first, so an answer that took the last level
+// instead of the worst would be 2.
+TEST_F(ReportDiagnosticsTest, TheWorstRegionGivesTheLevel) {
+  auto report = report_fixtures::CustomerList(db_.get());
+  AddRegion(*report, 900, "Fitted", kRegionFitElements);
+  AddRegion(*report, 901, "Spare", kRegionMargins);
+  ExpectWindowFrom(*report, 3);
+  // The milder finding keeps its own heading and line.
+  EXPECT_TRUE(Says("Report Region \"Fitted\" errors or warnings:\r\n\t(E) Region is sized to elements"))
+      << body_;
+  EXPECT_TRUE(Says("Report Region \"Spare\" errors or warnings:\r\n\t(W) Region contains no report elements."))
+      << body_;
 }
 
 // Follows the path of a real run: Run consults the installed checker, the report without elements
@@ -204,4 +264,29 @@
   EXPECT_EQ(host_.shown[0].heading, "The report cannot be run because of the following errors:");
 }
 
+// The answers a run decides by, asked of the checker itself and through the report.
+TEST_F(ReportDiagnosticsTest, TheCheckerAnswersTheLevel) {
+  ReportDiagChecker checker(&host_);
+  auto empty = std::make_unique<Report>(kReportStandard, db_.get());
+  EXPECT_EQ(checker.Diagnose(*empty, nullptr, 4), 4);
+  EXPECT_EQ(host_.shown.size(), 1u);
+
+  host_.shown.clear();
+  auto sound = report_fixtures::CustomerList(db_.get());
+  const int level = checker.Diagnose(*sound, nullptr, 3);
+  EXPECT_GE(level, 0);
+  EXPECT_LE(level, 2);
+  auto noDatabase = report_fixtures::CustomerList();
+  EXPECT_LT(checker.Diagnose(*noDatabase, nullptr, 3), 0);
+  EXPECT_TRUE(host_.shown.empty());
+
+  // Without a checker even the empty report has no finding.
+  SetReportChecker(nullptr);
+  EXPECT_EQ(empty->Diagnose(nullptr, 0), 0);
+  SetReportChecker(&checker);
+  const int installed = empty->Diagnose(nullptr, 0);
+  SetReportChecker(nullptr);
+  EXPECT_EQ(installed, 4);
+}
+
 }  // namespace
